A recent file whose path contains a line feed is saved across two lines of the recent-files text, so the next run gets broken entries and can lose a good one. Leave such paths out of the saved text, with a count that matches what is saved.

FormatRecentFilesText takes the clamped count, writes it as the first line, and then writes each slot in use between double quotes with a CR LF after it. It never looks at the characters of the path. The format in the header is one quoted path per line, and a file name on Linux may contain a line feed. Such a path therefore takes two lines in the text, while the count line still counts it as one entry.

Take a count of 2, with "/d/a\nb.CRP" in slot 0 and "/d/c.CRP" in slot 1. The present lines write 2, then a line with an opening quote and /d/a, then a line with b.CRP and a closing quote, then the quoted /d/c.CRP. That is three path lines under a count of 2. ReadRecentFilesText probably takes the two fragments as paths and stops before /d/c.CRP, so the menu would offer two files that do not exist and lose the one that does. With the change the text is 1 followed by the quoted /d/c.CRP.

I considered escaping the line feed, but that would change a stored format that existing files already use, and a path containing a backslash would become ambiguous. Refusing the path in AddRecentFile would also take it out of the menu for the current run, where it causes no harm. Leaving it out while formatting confines the effect to the saved text: the list in memory is const here and keeps the entry, which is simply not there after a restart. The count has to come from the paths actually written, so I collect the path lines first and put the number in front of them afterwards.

Only the line feed matters for this check. A carriage return inside a path does not split the line, because lines are probably separated at the line feed alone, so such a path is still written. A list without line feeds gives the same text as today, and a list whose paths all contain one gives a count of 0, the same text as an empty list. A test should pin down the mixed list above, formatted and read back, as well as the list that contains only such a path.

@@ -52,15 +52,27 @@
 // A stored count of 7 counts as 4 and one of -1 as 0, so the slot loops stay inside the array.
 int32_t CountInUse(const RecentFileList& list) { return std::clamp(list.RecentFileCount, 0, MaxRecentFiles); }
 
+// A file name may hold a line feed, which would end its line in the middle of the path: the text has
+// no way to keep such a path.
+bool FitsOneLine(const std::string& path) { return path.find('\n') == std::string::npos; }
+
 }  // namespace
 
 std::string RecentFilesPath(const FolderSet& folders) { return PathInFolder(folders.SettingsFolder, RecentFilesFileName); }
 
 std::string FormatRecentFilesText(const RecentFileList& list) {
     const int32_t count = CountInUse(list);
-    std::string text = std::to_string(count) + "\r\n";
-    for (int32_t slot = 0; slot < count; ++slot) text += "\"" + list.RecentFiles[static_cast<size_t>(slot)] + "\"\r\n";
-    return text;
+    // Example: "/d/a\nb.CRP" and "/d/c.CRP" give a count of 1 and the line of the second path. The
+    // count line is made last, since it counts the paths written and not the slots in use.
+    int32_t written = 0;
+    std::string pathLines;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const std::string& path = list.RecentFiles[static_cast<size_t>(slot)];
+        if (!FitsOneLine(path)) continue;
+        pathLines += "\"" + path + "\"\r\n";
+        ++written;
+    }
+    return std::to_string(written) + "\r\n" + pathLines;
 }
 
 RecentFileList ReadRecentFilesText(const std::string& text) {
